The section tables of the two I-joist families rest on rules that nothing enforces. A data entry is tied to its section by a bare row number, and its values by their position in a list of thirteen numbers. A wrong row number, an omitted value or swapped flange and web heights still builds, and the program then offers a section with wrong values. Such slips should stop the build, as should a section name without a readable width and height. Rows, names, values and list order that callers get today must stay the same.

The product data reach the rows in two steps, and both depend on conventions that live only in comments. Baue first gives each row its name and reads b_f and h out of that name with strrchr and sscanf. It then goes through the sparse werte entries and writes each one over f.rows[w.row]. The comment on row says that the index is used without a check, and the comment on v says that its order must match the pointer array spalten. Nothing makes either statement true.

The row number is the riskier of the two. In the joist names, row 3 is the 45/300 section and row 4 is the 45/360 section. Suppose the entry with b_f 45 and h 300 carries row 4 by mistake. Today Baue names row 4 as 45/360, parses 360 from the name, and then overwrites h with 300 through spalten. The row has an EI above 0, so the selection list offers a section whose name says 360 while its values describe a section 300 high. Row 3 stays without data and disappears from the list.

The column order fails just as silently. C++ accepts an initialiser list that is shorter than its array and fills the rest with zeros. Take an example entry for the 45/160 section that should start with 45, 160, 3.37, 8.5, 148, 1.41, and leave out the 3.37. Every later value moves one place to the left, so s3 becomes 8.5, s4 becomes 148, EI becomes 1.41, and s13 becomes 0. EI is still positive, so the row counts as known and is offered with a wrong stiffness.

All of this is constant data, so the right time to find a mistake is compilation. The tables are already constexpr, and the file already uses std::size, so C++17 is available and constexpr functions may contain loops. I therefore write the rules as constexpr predicates over Familie_Daten and assert them for kWall and kJoist. A run-time check in Baue would be the obvious alternative, but it would have to invent a failure path for a fault that only a programmer can cause, and it would report the fault only when a family is first used.

I also considered dropping the row number and finding the row from b_f and h. That would remove one source of error, but it would give up a useful redundancy. As long as an entry carries both its row and its size, the two can be compared, and a slip in either one shows. Werte_Zugeordnet does this comparison. It also requires the rows to ascend strictly and to stay below anzahl, which rules out a negative row, a row past the end and a row that is listed twice.

To compare sizes at compile time I need a parser that is constexpr, and sscanf is not. Lies_Abmessung finds the text after the last space and reads two whole numbers separated by one slash. A name that ends in 45/300 gives 45 and 300, exactly as the format string does today. Baue uses the same function, so there is only one reading of a name, and the check cannot accept something that the build step understands differently. strrchr was the reason for including cstring, so that include goes too.

The parser is stricter than sscanf on malformed text. For 45x300, sscanf reads 45 and stops, which leaves h at 0 without any message. Lies_Abmessung returns 0 for both sizes, and Namen_Lesbar then refuses the table. The strictness also excludes fractional sizes such as 45.5/300, which sscanf would read. The catalogue uses whole millimetres, so I accept this limit and state it in the comment. Anyone who adds a fractional size gets a compile error and not a wrong dimension.

Namen_Lesbar covers one more gap. The name arrays have a fixed length, so a forgotten name leaves a null pointer at the end. Today that pointer would go straight to Kopiere_Name, which formats it with %s. Lies_Abmessung returns 0 and 0 for a null pointer, so the same predicate rejects a table with too few names.

For the columns I replace the array v by a small struct, Querschnitt_Werte, whose fields have the same names as those of the row. The overlay in Baue then assigns r.s3 from w.v.s3 and so on, and the parallel array spalten is no longer needed. The braces of an entry keep their shape, since thirteen numbers initialise the struct in the same way as they initialise the array. The data therefore stay untouched, which matters because retyping them would invite the very mistakes that I want to catch.

Named fields alone do not detect a missing or swapped number, because the tables still list values by position. Werte_Vollstaendig handles the missing one: any omission leaves s13 at 0, so requiring s13 above 0 finds it. It also requires EI above 0, since an entry without EI would never be offered. For the twelve p values it accepts a full list or an empty one, by comparing whether the first and the last are positive. An empty list has to remain legal, because a section may have its cross-section values without the p values.

Werte_Stimmig uses relations between the columns. Two flanges and the web must add up to h, and z_f must equal half of h minus h_f to within 0.5, because it is given in whole millimetres. For the example section, 2·39 + 82 gives 160, and (160 − 39)/2 gives 60.5 against a stated 61, which is just inside the limit. If h_f and h_w are swapped, the sum becomes 2·82 + 39 = 203, and the build stops. Today those two values would simply be stored.

The third relation is that E_eff is EI divided by I_y. With E_eff in N/mm², I_y in cm⁴ and EI in kNm², the factor is 10⁵. An E_eff of 10884 and an I_y of 1357 give about 147.7, and the stated EI is 148, so a tolerance of 0.5 suits a value that is rounded to a whole number. Testing E_eff against the quotient would need a looser limit, because the rounding of EI weighs more there. Not every column can be checked in this way: s3, s4, s6 and s12 have no relation that I can rely on, so two of them swapped would still pass.

Callers should notice nothing. b_f and h now come from the name alone, and the assertion guarantees that the entry holds the same two numbers. E_eff is still the table value times scale; it is now multiplied during the assignment, where before it was stored and then scaled, and the result is the same double. A second Baue with another scale still starts from the constant table, so factors do not accumulate. The row is still cleared first, so a section without data keeps EI at 0.

The existing tests already pin the outcome at run time: a search for 300 and 90 in the joist family gives row 15, one for 160 and 45 gives row 20, and the flange area of wall row 0 is 3510, which is 2·39·45. They need no change. The new rules cannot be exercised by a normal unit test, because a violation does not compile. While working on this I should therefore break each rule once by hand, for example with row 4 in place of 3, and confirm that the matching assertion message appears.

@@ -12,21 +12,26 @@
 #include <iterator>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "counted_alloc.h"
 
 namespace {
 
-// Section values of a row with product data, in the column order of STEICO_PROFIL
-// after the name: b_f, h, s3, s4, EI, s6, h_f, h_w, z_f, I_y, E_eff (N/mm²), s12, s13,
-// p1..p12.
+// Cross-section values of a row with product data. The fields are named as in the row itself, and
+// the tables below list them in this order.
+struct Querschnitt_Werte {
+    double b_f, h; // must repeat the size in the name of the row
+    double s3, s4, EI, s6, h_f, h_w, z_f, I_y;
+    double E_eff; // N/mm², unscaled
+    double s12, s13;
+};
+
 struct Profil_Werte {
-    // Position in the family's name table. Baue uses it as an index without a check, so it must
-    // lie within 0..anzahl-1.
+    // Position in the family's name table. Baue uses it as an index without a check at run time;
+    // Werte_Zugeordnet checks it when the file is compiled.
     int row;
-    // The order must match the pointer array spalten in Baue.
-    double v[13];
+    Querschnitt_Werte v;
+    // p1..p12; an empty list means that they are unknown.
     double p[12];
 };
 
@@ -44,15 +49,43 @@
     int werte_anzahl;
 };
 
+// Flange width and total height as a section name carries them.
+struct Abmessung {
+    double b_f, h;
+};
+
+// Reads the "width/height" after the last space, whole millimetres only: "... 45/300" gives 45 and
+// 300. Any other character there gives 0 for both, and so does a null name.
+constexpr Abmessung Lies_Abmessung(const char* name) {
+    if (!name) return {0.0, 0.0};
+    const char* t = name;
+    for (const char* c = name; *c; ++c) {
+        if (*c == ' ') t = c + 1;
+    }
+    double zahl[2] = {0.0, 0.0};
+    int teil = 0;
+    for (; *t; ++t) {
+        if (*t == '/' && teil == 0) {
+            teil = 1;
+        } else if (*t >= '0' && *t <= '9') {
+            zahl[teil] = 10.0 * zahl[teil] + (*t - '0');
+        } else {
+            return {0.0, 0.0};
+        }
+    }
+    return {zahl[0], zahl[1]};
+}
+
 // The position is the row index, and the text after the last space must stay "width/height"
-// because Baue parses it.
+// because Lies_Abmessung parses it.
 constexpr const char* kWallNamen[STEICO_WALL_ANZAHL] = {
     "SW LVL,HB 45/160", "SW LVL,HB 45/200", "SW LVL,HB 45/240", "SW LVL,HB 45/300",
     "SW LVL,HB 60/160", "SW LVL,HB 60/200", "SW LVL,HB 60/240", "SW LVL,HB 60/300",
 };
 
 // Not sorted by size: 45/160 sits at row 20, after the 90 mm sections. Reordering would change
-// grades and detach the row numbers in kJoistWerte.
+// grades. It would also detach the row numbers in kJoistWerte when one of those rows moves, which
+// Werte_Zugeordnet then reports.
 constexpr const char* kJoistNamen[STEICO_JOIST_ANZAHL] = {
     "SJ LVL,HB 45/200", "SJ LVL,HB 45/220", "SJ LVL,HB 45/240", "SJ LVL,HB 45/300", "SJ LVL,HB 45/360",
     "SJ LVL,HB 45/400", "SJ LVL,HB 60/200", "SJ LVL,HB 60/220", "SJ LVL,HB 60/240", "SJ LVL,HB 60/280",
@@ -98,6 +131,66 @@
     "Steico Joist", kJoistNamen, STEICO_JOIST_ANZAHL, {48, 36, 36, 2.5}, 13800, 11600, 480, 6,
     {31, 20, 21, 14}, 5300, 2100, 900, 2.4, kJoistWerte, static_cast<int>(std::size(kJoistWerte)),
 };
+
+// The rules the tables must keep, checked when the file is compiled.
+
+constexpr double Abstand(double a, double b) { return a > b ? a - b : b - a; }
+
+// Every name gives a width and a height. Too few names leave null pointers at the end of the table,
+// and these fail here as well.
+constexpr bool Namen_Lesbar(const Familie_Daten& d) {
+    for (int i = 0; i < d.anzahl; ++i) {
+        const Abmessung m = Lies_Abmessung(d.profile[i]);
+        if (m.b_f <= 0.0 || m.h <= 0.0) return false;
+    }
+    return true;
+}
+
+// The rows ascend, so none is listed twice, they exist, and each entry has the size that the name
+// of its row states.
+constexpr bool Werte_Zugeordnet(const Familie_Daten& d) {
+    int vorige = -1;
+    for (int k = 0; k < d.werte_anzahl; ++k) {
+        const Profil_Werte& w = d.werte[k];
+        if (w.row <= vorige || w.row >= d.anzahl) return false;
+        const Abmessung m = Lies_Abmessung(d.profile[w.row]);
+        if (m.b_f != w.v.b_f || m.h != w.v.h) return false;
+        vorige = w.row;
+    }
+    return true;
+}
+
+// A value left out of a list moves the later ones forward and leaves the last one 0. The p list may
+// be empty but not cut short.
+constexpr bool Werte_Vollstaendig(const Familie_Daten& d) {
+    for (int k = 0; k < d.werte_anzahl; ++k) {
+        const Profil_Werte& w = d.werte[k];
+        if (w.v.EI <= 0.0 || w.v.s13 <= 0.0) return false;
+        if ((w.p[0] > 0.0) != (w.p[11] > 0.0)) return false;
+    }
+    return true;
+}
+
+// Flanges and web add up to h, z_f is half the distance of the flange centroids, and EI is
+// E_eff · I_y (N/mm² · cm⁴ / 10⁵ gives kNm²). z_f and EI are rounded to whole numbers, hence 0.5.
+constexpr bool Werte_Stimmig(const Familie_Daten& d) {
+    for (int k = 0; k < d.werte_anzahl; ++k) {
+        const Querschnitt_Werte& v = d.werte[k].v;
+        if (2.0 * v.h_f + v.h_w != v.h) return false;
+        if (Abstand(v.z_f, (v.h - v.h_f) / 2.0) > 0.5) return false;
+        if (Abstand(v.EI, v.E_eff * v.I_y / 1e5) > 0.5) return false;
+    }
+    return true;
+}
+
+static_assert(Namen_Lesbar(kWall), "wall: a section name lacks width/height");
+static_assert(Namen_Lesbar(kJoist), "joist: a section name lacks width/height");
+static_assert(Werte_Zugeordnet(kWall), "wall: an entry does not belong to its row");
+static_assert(Werte_Zugeordnet(kJoist), "joist: an entry does not belong to its row");
+static_assert(Werte_Vollstaendig(kWall), "wall: an entry lacks values");
+static_assert(Werte_Vollstaendig(kJoist), "joist: an entry lacks values");
+static_assert(Werte_Stimmig(kWall), "wall: the values of an entry contradict each other");
+static_assert(Werte_Stimmig(kJoist), "joist: the values of an entry contradict each other");
 
 // Run-time state of one family. liste is sized for the larger family, so the same type serves
 // both.
@@ -158,20 +251,27 @@
         r = STEICO_PROFIL{};
         Kopiere_Name(r.name, d.profile[i]);
         r.index = i;
-        // The name carries flange width and total height: "... 45/300".
-        const char* masse = std::strrchr(r.name, ' ');
-        // Starts at the last space because the names contain earlier ones; %lf skips it, so "
-        // 45/300" gives b_f = 45 and h = 300.
-        if (masse) std::sscanf(masse, "%lf/%lf", &r.b_f, &r.h);
+        // The name carries flange width and total height; Namen_Lesbar vouches for both.
+        const Abmessung m = Lies_Abmessung(d.profile[i]);
+        r.b_f = m.b_f;
+        r.h = m.h;
     }
     for (int k = 0; k < d.werte_anzahl; ++k) {
         const Profil_Werte& w = d.werte[k];
         STEICO_PROFIL& r = f.rows[w.row];
-        double* spalten[13] = {&r.b_f, &r.h,   &r.s3,  &r.s4,    &r.EI,  &r.s6, &r.h_f,
-                               &r.h_w, &r.z_f, &r.I_y, &r.E_eff, &r.s12, &r.s13};
-        for (int j = 0; j < 13; ++j) *spalten[j] = w.v[j];
+        // b_f and h are already set from the name, and Werte_Zugeordnet vouches that w has the same.
+        r.s3 = w.v.s3;
+        r.s4 = w.v.s4;
+        r.EI = w.v.EI;
+        r.s6 = w.v.s6;
+        r.h_f = w.v.h_f;
+        r.h_w = w.v.h_w;
+        r.z_f = w.v.z_f;
+        r.I_y = w.v.I_y;
         // E_eff is the one row value that is scaled; EI stays in kNm².
-        r.E_eff *= scale;
+        r.E_eff = w.v.E_eff * scale;
+        r.s12 = w.v.s12;
+        r.s13 = w.v.s13;
         std::copy(std::begin(w.p), std::end(w.p), r.p);
     }
     z.gebaut = true;
